Two tests in the Lua loader suite change process-wide state and put it back only in the last lines of their own bodies: the default-read test, and the test that serves `require` across packages. If either body ends early, the script key, the `CommonProxy` slots or the Lua singletons stay changed for whichever test runs next. The `require` test also spells out the same singleton clean-up twice. State each of these clean-ups once, and have it happen however the test body ends. The existing checks and what they expect should stay as they are.

Both tests touch state that outlives them. The default-read test sets the script key and fills `CommonProxy::readBytesFromAssetsFun`, then calls `CommonProxy::ClearSlots()` and `KeySettings::Reset()` as its final statements. `RequireIsServedAcrossPackages` drops the Lua providers and both singletons before it starts and again when it finishes. In each case the restoring half is ordinary code at the bottom of the body, so it runs only when control gets that far.

In the `require` test that is not guaranteed. Right after `Init()` comes `ASSERT_TRUE(LuaLoader::Instance().ReloadPak())`, and a failed ASSERT in GoogleTest returns from the test body. The clean-up at the end is then skipped. The comment there says that the singleton's reader points into the fixture and that the instance must not outlive the test, yet this early return is exactly the path on which it does. A later use of the same instance could call a reader whose fixture no longer exists.

The default-read test has a milder form of the problem. Its comment argues that the checks are EXPECTs, so a failed one still reaches the resets. That holds for failed EXPECTs, but not for exceptions. The test works on the file system, and overloads such as `fs::copy` without an `error_code` throw on failure. Any such call made after the slot is filled would leave the key and the slot in place. The argument also stops being true as soon as somebody writes an ASSERT into that body.

C++ already has a tool for this: a local object whose destructor restores the state. I want two small classes. `DefaultReadScope` sets the key and fills the slot in its constructor, and clears the slots and resets the key in its destructor. `FreshSingletonsScope` calls one private `Drop()` from both its constructor and its destructor, so the sequence of `ResetProviders`, `LuaScriptMgr::DestroyInstance` and `LuaLoader::DestroyInstance` is written once instead of twice.

I considered turning the ASSERT into an EXPECT and leaving the rest alone. That would let the `require` test carry on after a failed reload and produce follow-up failures that say nothing new, and it would not help with exceptions. Separate fixtures with a `TearDown` would also work, because GoogleTest runs `TearDown` after a failed ASSERT. However, `RequireIsServedAcrossPackages` already uses `LuaLoaderTest` for its reader and its logs, so it would need a derived fixture for a single test. Putting the singleton clean-up into `LuaLoaderTest` itself would impose it on tests that never ask for it. A local object keeps the clean-up next to the test that needs it.

I also prefer two classes to one that restores everything. The `require` test has no visible reason to clear the `CommonProxy` slots, and the default-read test does not use `LuaLoader::Instance()` in the lines I am changing. A combined class would make each test reset state that it does not touch, which would hide what each one depends on. Both classes delete their copy operations, since a copy would run the restoring calls a second time.

Take the `require` test with a `ReloadPak()` that returns false. Under the present lines the ASSERT returns at once, none of the three closing calls run, and `LuaLoader::Instance()` still holds the reader set by `Attach`. Under the new lines the same return destroys `singletons`, whose destructor runs `Drop()`, so the providers and both instances are gone before the fixture is torn down. When `ReloadPak()` returns true, the same three calls run in the same order at the end of the body as they do now.

For the default-read test, the normal path ends with `GetLuaPakCount()` equal to 2, after which the slots are cleared and the key is reset, in that order. The new destructor keeps that order. One detail does shift: `loader` is declared after `read_scope`, so it is destroyed before the slots are cleared, whereas today it is destroyed afterwards. The `LuaLoader` header declares no destructor of its own, so I expect no effect from this.

The position of each object matters. `read_scope` has to stand where the key is set today, ahead of the loader's first `ReloadPak()`. `singletons` has to come before `Attach(LuaLoader::Instance())`, because otherwise its constructor would destroy the instance that has just been given a reader. The comments move with the code: the remark about the reader pointing into the fixture goes to the declaration of `singletons`, and the remark about EXPECTs reaching the resets goes away because nothing depends on it any more.

I do not plan a separate test for the two classes. The behaviour worth pinning down is still what these tests check: the packages load, the damaged writable copy stops the reload with a count of 2, and the init line is logged. Those expectations stay untouched. Running the suite in shuffled order would be a sensible extra check, since leftover state shows up as a dependence on order.

@@ -44,6 +44,42 @@
 std::string Text(const std::vector<uint8_t>* bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
+
+// The two scopes below are for tests that change process-wide state in their own body. A failed
+// ASSERT returns from the body at once and an exception leaves it early, so the state is put back
+// in a destructor, which runs on those ways out too, and not in the body's last lines.
+
+// Lets a LuaLoader without a test reader read the build-time packages: sets their key and fills
+// the static slot behind the loader's own way of reading.
+class DefaultReadScope {
+ public:
+  DefaultReadScope() {
+    KeySettings::SetScriptPakKey(ORV_PAK_KEY);
+    CommonProxy::readBytesFromAssetsFun = &Plinth3DHelper::readBytesFromAssets;
+  }
+  ~DefaultReadScope() {
+    CommonProxy::ClearSlots();
+    KeySettings::Reset();
+  }
+  DefaultReadScope(const DefaultReadScope&) = delete;
+  DefaultReadScope& operator=(const DefaultReadScope&) = delete;
+};
+
+// Gives a test fresh LuaScriptMgr and LuaLoader singletons and leaves none behind.
+class FreshSingletonsScope {
+ public:
+  FreshSingletonsScope() { Drop(); }
+  ~FreshSingletonsScope() { Drop(); }
+  FreshSingletonsScope(const FreshSingletonsScope&) = delete;
+  FreshSingletonsScope& operator=(const FreshSingletonsScope&) = delete;
+
+ private:
+  static void Drop() {
+    LuaScriptMgr::ResetProviders();
+    LuaScriptMgr::DestroyInstance();
+    LuaLoader::DestroyInstance();
+  }
+};
 
 // A loader over the build-time packages; single packages can be swapped for damaged ones.
 class LuaLoaderTest : public ::testing::Test {
@@ -198,10 +234,8 @@
   // Without options, fs::copy creates the missing "android" directory and copies the files
   // directly in it, but it needs the parent made above.
   fs::copy(good, dir.path() / "streaming" / "scriptspak" / "android");
-  KeySettings::SetScriptPakKey(ORV_PAK_KEY);
-  // No SetPakReader call follows, so the loader uses its own way of reading, for which this static
-  // slot is filled.
-  CommonProxy::readBytesFromAssetsFun = &Plinth3DHelper::readBytesFromAssets;
+  // No SetPakReader call follows, so the loader uses its own way of reading, which this prepares.
+  DefaultReadScope read_scope;
 
   LuaLoader loader;
   EXPECT_TRUE(loader.ReloadPak());
@@ -215,20 +249,15 @@
   // The count falls from 5 to 2, so a failed reload does not keep the earlier set.
   EXPECT_FALSE(loader.ReloadPak());
   EXPECT_EQ(loader.GetLuaPakCount(), 2);
-  // There is no fixture to clean up here. The checks above are EXPECTs, so a failed one still
-  // reaches these resets.
-  CommonProxy::ClearSlots();
-  KeySettings::Reset();
 }
 
 // main.lua in "game.pak" requires core.util from "core.pak" and config.settings from
 // "config.pak", all served through the Lua state manager's providers.
 TEST_F(LuaLoaderTest, RequireIsServedAcrossPackages) {
   // Starts from fresh singletons, so no state or provider from an earlier test can answer the
-  // requires.
-  LuaScriptMgr::ResetProviders();
-  LuaScriptMgr::DestroyInstance();
-  LuaLoader::DestroyInstance();
+  // requires. The LuaLoader singleton's reader points into this fixture, so the scope also keeps
+  // the instance from outliving the test.
+  FreshSingletonsScope singletons;
   Attach(LuaLoader::Instance());
   LuaLoader::Instance().Init();
   ASSERT_TRUE(LuaLoader::Instance().ReloadPak());
@@ -246,10 +275,6 @@
   lua_pop(L, 1);
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_TRUE(Logged("LuaLoader Init Over"));
-  LuaScriptMgr::ResetProviders();
-  LuaScriptMgr::DestroyInstance();
-  // The singleton's reader points into this fixture, so the instance must not outlive the test.
-  LuaLoader::DestroyInstance();
 }
 
 TEST(LuaLoaderPak, ParseRefusesSizesBeyondTheBytes) {
